When start-up fails with an exception that carries another one nested inside it, the operator sees only the message of the outer exception. The underlying reason, such as a file that could not be opened, is lost from both the error box and the standard error stream. The start-up error should also report the nested causes, outermost first, each on its own line with its kind and, if it has one, its message. An extremely long chain must not make the text grow without limit. The reported kind and code position must stay those of the outer exception, and errors without a cause must read as they do today.

describeStartupError rethrows the exception pointer and turns whatever it catches into a StartupError. An Exception gives its own kindName() and message(), any other std::exception gives "Exception" and what(), and everything else gives "Exception" with an empty message. None of the handlers asks whether the caught object is also a std::nested_exception. If code wraps a failure with std::throw_with_nested, the inner exception is still there when start-up ends, but it is dropped at this point.

The inner exception is usually the useful one. Take a std::runtime_error with the message "Settings not read" that carries an EFOpenError with the message "Cannot open file tallyfix.ini". Today describeStartupError returns the kind "Exception" and the message "Settings not read", so the operator learns that the settings failed but not which file is the problem. With the causes included, the message is "Settings not read.", a line break, and "Caused by EFOpenError: Cannot open file tallyfix.ini". Which parts of the program actually throw nested exceptions still has to be checked, but a function that accepts any std::exception_ptr should not discard a cause that it is handed.

The causes have to travel inside the message. StartupError has two fields, kindName and message, and its declaration stays as it is, because other files build and read it. I also prefer this to a second message box or a separate list, since startupErrorText already places the message into the finished text. The program's start-up code passes the result of describeStartupError to startupErrorText and then on to showStartupError, so it needs no change.

The kind must remain that of the outermost exception. startupErrorText derives the printed position from error.kindName through codePosition, and the same failure is supposed to give the same number. If I promoted the innermost kind instead, nesting a cause of another kind in an error would change both the first line and the position. The kind of each cause is still reported, because it stands in that cause's own line.

Reading one exception and walking the chain are separate steps. The existing try block becomes a helper that returns the kind and message of one exception together with its nested pointer, and describeStartupError loops until that pointer is null. For the two handlers that catch a std::exception, a dynamic_cast to std::nested_exception finds the cause. std::rethrow_if_nested would need another try block for every level, and it calls std::terminate when a nested_exception holds a null pointer. Reading nested_ptr() directly avoids both: a null pointer simply ends the chain.

An object that does not derive from std::exception can carry a cause as well, because std::throw_with_nested also wraps ordinary class types. Today such an object ends in the catch-all handler and yields an empty message. A handler for std::nested_exception ahead of the catch-all handler makes its cause reachable. If that cause is the same EFOpenError, the message goes from an empty string to "Caused by EFOpenError: Cannot open file tallyfix.ini". There is no leading line break, because a break is written only after text that is already there. An object without a cause still reaches the catch-all handler and gives the same empty message as now.

Punctuation needs some care. startupErrorText looks only at the end of the whole message and adds a full stop there if one is missing, so it cannot close the text that comes before a cause. describeStartupError therefore adds a full stop before each break unless the text already ends with one, and it leaves the end of the last cause to startupErrorText. The break itself is "\r\n", which matches the pattern in startupErrorText. A cause with no message is reported by its kind alone, without a dangling colon.

The chain also needs an upper bound. Code that wraps an exception at every level of a deep recursion could produce so many lines that the box no longer fits on the screen and its OK button cannot be reached. I stop after eight causes and close with the sentence "Further causes are left out.", so that the operator knows the chain goes on. Eight is a judgement, chosen to exceed any wrapping that is sensible by hand. The causes are reported from the outside in, which means that a longer chain loses its innermost ones, but that is acceptable for such an unusual case.

Errors without a cause must not change. For them the nested pointer is null, the loop body does not run, and the kind and message come back exactly as the handlers read them. The reliability test for bad settings reads the message from describeStartupError and passes the result on to startupErrorText, so this matters for the tests as well as for the operator.

Tests should pin down the wrapped runtime_error with its exact message and the outer kind "Exception", and also a plain EFOpenError whose message comes back untouched. Further cases are a wrapped object outside the std::exception hierarchy, a cause with an empty message, and an outer message that already ends with a full stop and must not gain a second one. For the bound, a chain with eight causes should list them all without the closing sentence, while one with nine should list eight and then end with it.

@@ -1,8 +1,8 @@
 /*
  * Names the program from its file path and turns an exception that ended start-up into text for
- * the operator. The exception goes through describeStartupError to startupErrorText, which adds
- * the number from codePosition, and the finished text goes to showStartupError. No state is kept
- * between the calls.
+ * the operator. The exception, with the causes nested in it, goes through describeStartupError to
+ * startupErrorText, which adds the number from codePosition, and the finished text goes to
+ * showStartupError. No state is kept between the calls.
  */
 #include "ui/Startup.h"
 
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace tallyfix::ui {
 
@@ -29,18 +31,71 @@
     return name.left(1) + name.mid(1).toLower();
 }
 
+namespace {
+
+// The number of causes reported at most, so that the error box still fits on a screen.
+constexpr int maxCauses = 8;
+
+// One exception of a chain. cause is null when nothing is nested in it.
+struct ErrorLink {
+    StartupError error;
+    std::exception_ptr cause;
+};
+
+std::exception_ptr nestedCause(const std::exception& e)
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Closes the text so far with a full stop and begins a new line. An empty message stays empty.
+void startLine(std::string& message)
+{
+    if (message.empty())
+        return;
+    if (message.back() != '.')
+        message += '.';
+    message += "\r\n";
+}
+
 // error must hold an exception, since rethrowing a null pointer is undefined.
-StartupError describeStartupError(std::exception_ptr error)
+ErrorLink readLink(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return {e.kindName(), e.message()};
+        return {{e.kindName(), e.message()}, nestedCause(e)};
     } catch (const std::exception& e) {
-        return {"Exception", e.what()};
+        return {{"Exception", e.what()}, nestedCause(e)};
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it has no message, but it was thrown with a cause.
+        return {{"Exception", std::string()}, e.nested_ptr()};
     } catch (...) {
-        return {"Exception", std::string()};
+        return {{"Exception", std::string()}, nullptr};
     }
+}
+
+} // namespace
+
+// error must hold an exception, as for readLink. The kind stays that of the outermost exception,
+// so its causes do not alter the code position.
+StartupError describeStartupError(std::exception_ptr error)
+{
+    ErrorLink link = readLink(error);
+    StartupError result = std::move(link.error);
+    for (int causes = 0; link.cause; ++causes) {
+        startLine(result.message);
+        if (causes == maxCauses) {
+            result.message += "Further causes are left out.";
+            break;
+        }
+        link = readLink(link.cause);
+        result.message += "Caused by " + link.error.kindName;
+        if (!link.error.message.empty())
+            result.message += ": " + link.error.message;
+    }
+    return result;
 }
 
 uint32_t codePosition(const std::string& kindName)
@@ -59,6 +114,8 @@
 {
     const QString message = QString::fromLocal8Bit(error.message.data(),
                                                    static_cast<qsizetype>(error.message.size()));
+    // describeStartupError has already closed the text before each cause, so only the end of the
+    // whole message can still need a full stop.
     const QString stop = (!message.isEmpty() && !message.endsWith(QLatin1Char('.')))
                              ? QStringLiteral(".")
                              : QString();
